The fork tests spell out the same wait for a forked child twice: in `inForkedChild` and in the role `forkBeforeTheFirstConversation`. Only one copy explains why it waits for that particular child. The wait should be written and explained once, with both places checking what they check today.

`inForkedChild` ends by setting `status` to -1, expecting `waitpid(child, &status, 0)` to return `child`, and returning the status. The role `forkBeforeTheFirstConversation` repeats the first two steps and then checks the status with `ExitedWithCode(5)`. The comment that the wait is for that child only, so that other children do not disturb the status, stands only beside the first copy. Someone who adjusts the wait in one place can easily miss the other.

The role cannot simply call `inForkedChild`. That function forks and waits in one go, while the role's process has to publish its service with `addService` and write a byte to the pipe after the fork and before the wait. Giving `inForkedChild` a second callback for the parent's work would cover this, but it would complicate every other use for the sake of one role. What the two places really share is the wait alone, so I put that into a small function, `awaitEnd`, which takes the pid and returns the status. `inForkedChild` returns its result, and the role passes its result straight to `EXPECT_PRED1`.

The checks keep their meaning. When the role's child ends with `std::exit(5)`, `waitpid` stores 1280 on Linux, which is 5 in the exit-code byte, and `ExitedWithCode(5)` accepts it before and after. When `waitpid` fails, it stores no status, so the value stays -1 in both versions. `ExitedWithCode` does not take -1 for a normal exit, so such a failure still shows twice: at the expectation on the pid and at the predicate. I mention the -1 in the function's comment because callers now depend on it from a distance.

One visible difference is in the failure output. A failed wait in the role is now reported at the line inside `awaitEnd`, and a wrong exit code is printed with the expression `awaitEnd(child)` instead of `status`. The predicate's failure still points into the role, so the place remains easy to find. `EXPECT_PRED1` evaluates its argument once, so the child is waited for only once. No new test is needed, since the existing fork tests already run through both callers.

@@ -26,6 +26,15 @@
 using testing::ExitedWithCode;
 using testing::KilledBySignal;
 
+/// Waits until @p child, a fork of this process, has ended.
+/// @return its status as waitpid() tells it; -1, and the test has failed, when waitpid() does not.
+int awaitEnd(pid_t child) {
+    int status = -1;
+    // Waits for that child only, so other children do not disturb the status.
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
+
 /// Runs @p body in a forked child, which then ends quickly. @return the child's status as waitpid() tells it.
 int inForkedChild(const std::function<void()>& body) {
     const pid_t child = fork();
@@ -36,10 +45,7 @@
         body();
         _exit(0);
     }
-    int status = -1;
-    // Waits for that child only, so other children do not disturb the status.
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    return status;
+    return awaitEnd(child);
 }
 
 /// A test of the death of a forked child; gtest's fast style is a fork.
@@ -234,9 +240,7 @@
     }
     EXPECT_EQ(NO_ERROR, defaultServiceManager()->addService(name, new BBinder));
     EXPECT_EQ(1, write(begin[1], "x", 1));
-    int status = -1;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_PRED1(ExitedWithCode(5), status);
+    EXPECT_PRED1(ExitedWithCode(5), awaitEnd(child));
     parent.send("published");
     parent.awaitHangUp();
     return 0;
